The emulation self-test's tests leave gaps in what they check. When the self-test's folder cannot be made, they don't check the verdict of every line before the disk error. The scripted run compares report text but not what happens to the demo sessions, so a session left open, or a saved state that is never handed back, would go unnoticed. Please pin down the verdict of each line in both folder cases, the sizes reported for each demo, the failure line of each demo that won't open, the state reload, and the closing of opened scripted sessions. The self-test itself stays as it is.

The report is a list of lines in a fixed order, and a line's index tells which check wrote it. That makes the order and the verdicts part of what these tests protect. The present assertions use this only in part: they pick out a few indexes and leave other lines of the same report unread.

The case of the folder that is already in place shows this best. It asserts that `result.passed` is false, that there are seven lines, and that `result.lines[6]` carries the `file_exists` message. Suppose the nes demo broke, so that line 3 began with "[FAIL] ". The count would still be seven, `passed` would still be false and line 6 would still match, so nothing around those assertions would object.

The read-only case is a little stronger because it also looks at line 5, the chip8 core, and at line 6. The lines at indexes 0 to 4 are only counted there. Yet both cases are meant to say the same thing: a folder that cannot be made costs the disk checks and leaves the version, the catalog and the four cores unharmed.

I want one expression that covers the whole report, so I reduce it to a string with one letter per line: P for "[PASS] ", F for "[FAIL] " and a question mark for a line with neither prefix. Both folder cases then expect "PPPPPPF". With the broken nes demo, the string becomes "PPPFPPF" and the comparison fails, and the position of the odd letter is the index of the line to look at.

I considered a loop that compares a list of line prefixes in each test. It would repeat the wording of every line in places where the wording is not the subject, and a reworded label would then break several tests at once. The letters keep the folder cases about verdicts, and the existing checks on the text of individual lines stay beside them.

The second gap concerns the scripted run. It makes gb report an unchanging frame and gives nes an empty state, then compares the resulting lines. The return value of `script.demo` is used on the spot or dropped, so nothing can be asked of the sessions afterwards. A self-test that returned early on a failed demo without closing its session would produce the same text.

Failing demos are where a missed close is most likely, because a close is easily placed at the end of the successful path. I therefore keep the gb, nes and atari2600 sessions in local variables and expect `closes` to be 1 for each. The scripted close only counts, so 0 shows a leak and 2 shows a double close. chip8 is never opened in that test, so it has no session to ask about.

The remaining behaviour needs new scripted cases, and there the disk checks are a distraction. The existing scripted case can only require at least six lines, since it says nothing about what follows them. For the new cases I take the self-test's own folder name beforehand by writing a file beneath it. The disk checks then cannot start, and the report should end at the bootloader IO error, as it does in the existing case with a folder in that place. That gives seven lines and lets me compare the entire verdict string.

`reset()` leaves the scripted catalog empty, so line 1 is a failure in these runs, just as in the existing scripted case. With four good demos the verdicts are "PFPPPPF". I accept that F instead of scripting a catalog, because the completeness rules for a catalog are a separate matter and an invented document would tie these tests to them.

One new case gives each demo its own width, height and state length. At present the scripted lines that reach a size all say 4x2 and 32B, so a self-test that printed another demo's picture size would go unnoticed. With gb at 6x4 and a state of 20 bytes, the frame is 6 times 4 times 4 bytes, and the line must read "[PASS] zentaris core gb: 6x4 rgba=96B state=20B". chip8 at 16x9 with 50 bytes must give 576B and 50B. No two demos share any of these figures.

Another case follows the saved state. The self-test is documented to save and reload a state for each demo, and the script records the bytes of a load. I fill each state with a different byte, 1 for gb up to 4 for chip8, so a buffer passed to the wrong session shows up as well as one that is never passed. I ask for at least one step and one load and not for exact numbers, because how many steps the self-test takes is its own choice. A single close is stricter, but each demo is probably opened once, and a run of the tests has to confirm that.

The last case registers no demo at all. Today only chip8 is seen failing to open, and it is the last of the four, so an early exit after a refused open would escape the suite. With every demo unknown, lines 2 to 5 must each name their own demo and end with "demo failed to open: unknown demo", and the verdicts are "PFFFFFF". If the self-test gave up after gb, the string would be shorter and the comparison would stop the test before any index is used.

That ordering matters throughout: the new scripted cases use `ASSERT_EQ` on the verdict string before they index into `result.lines`. The string has one letter per line, so a match also fixes the length at seven. The demo names live in one array in report order, with the index of the first demo line beside it, so that the loops do not carry a bare 2.

I leave one thing out of the assertions on purpose. A script can refuse a load, but the exact line the self-test writes then would be a guess, so I only pin that the saved bytes come back to the session they came from. The opening comment gains a sentence on the occupied folder name, since that is now also a way to hold a scripted report at a known length. The standard headers for the types that the new cases use come in alongside `<filesystem>`.

@@ -3,14 +3,22 @@
  * library or a scripted one whose demos can be made to misbehave. Each report runs in a fixed
  * order: version, catalog, four demo cores, then the checks that need a folder on disk. So a
  * line's index tells which check produced it. The temporary folder passed in decides whether the
- * disk checks can start, and the tests inspect it afterwards for anything left behind.
+ * disk checks can start, and the tests inspect it afterwards for anything left behind. Tests that
+ * are about the demos alone take the self-test's folder name beforehand, which ends the report at
+ * its seventh line.
  */
 #include "app/emulation/EmulationSelfTest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/emulation/ScriptedZentaris.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +33,27 @@
 std::string testFolderName() { return "tolvane-ps5-selftest-" + std::to_string(::getpid()); }
 
 bool startsWith(const std::string& line, std::string_view start) { return line.starts_with(start); }
+
+// The demos in report order; the line of kDemos[i] is kFirstDemoLine + i.
+constexpr std::array<std::string_view, 4> kDemos{"gb", "nes", "atari2600", "chip8"};
+constexpr std::size_t kFirstDemoLine = 2;
+
+// One letter for each line, in report order: P for a pass, F for a failure, ? for a line that opens
+// with neither. A letter's position is thus the index of its line.
+std::string verdicts(const EmulationSelfTestResult& result) {
+    std::string letters;
+    for (const std::string& line : result.lines)
+        letters += startsWith(line, "[PASS] ") ? 'P' : startsWith(line, "[FAIL] ") ? 'F' : '?';
+    return letters;
+}
+
+// Runs the scripted library with the self-test's folder name already taken, so the disk checks
+// cannot start and the report ends with the bootloader's IO error.
+EmulationSelfTestResult scriptedDemoReport() {
+    testing::TempDir temporary;
+    temporary.write(testFolderName() + "/taken.txt", "taken");
+    return emulationSelfTest(testing::ScriptedZentaris::library(), temporary.path());
+}
 
 TEST(EmulationSelfTest, TheRealLibraryPassesElevenChecksAndLeavesNothing) {
     testing::TempDir temporary;
@@ -74,6 +103,8 @@
     // Seven lines are the version, the catalog, the four cores and the failed bootloader check;
     // the four checks after it add no lines once the folder cannot be made.
     ASSERT_EQ(result.lines.size(), 7u);
+    // The folder costs the disk checks alone; the six checks before them still pass.
+    EXPECT_EQ(verdicts(result), "PPPPPPF");
     EXPECT_TRUE(startsWith(result.lines[5], "[PASS] zentaris core chip8: ")) << result.lines[5];
     EXPECT_TRUE(startsWith(result.lines[6], "[FAIL] zentaris built-in ps5 bootloader test IO error: "))
         << result.lines[6];
@@ -95,6 +126,7 @@
     const EmulationSelfTestResult result = emulationSelfTest(ZentarisLibrary::linked(), temporary.path());
     EXPECT_FALSE(result.passed);
     ASSERT_EQ(result.lines.size(), 7u);
+    EXPECT_EQ(verdicts(result), "PPPPPPF");
     // The exact text of file_exists shows that an existing folder counts as an error rather than
     // being reused.
     EXPECT_EQ(result.lines[6], "[FAIL] zentaris built-in ps5 bootloader test IO error: " +
@@ -106,9 +138,11 @@
     // Each demo named here becomes known to the script; chip8 is left out on purpose, so opening
     // it fails.
     testing::ScriptedZentaris& script = testing::ScriptedZentaris::reset();
-    script.demo("gb")->changes = false;
-    script.demo("nes")->state.clear();
-    script.demo("atari2600");
+    const auto gb = script.demo("gb");
+    gb->changes = false;
+    const auto nes = script.demo("nes");
+    nes->state.clear();
+    const auto atari = script.demo("atari2600");
     testing::TempDir temporary;
     const EmulationSelfTestResult result = emulationSelfTest(testing::ScriptedZentaris::library(), temporary.path());
     EXPECT_FALSE(result.passed);
@@ -125,7 +159,61 @@
     EXPECT_EQ(result.lines[3], "[FAIL] zentaris core nes: 4x2 rgba=32B state=0B");
     EXPECT_EQ(result.lines[4], "[PASS] zentaris core atari2600: 4x2 rgba=32B state=16B");
     EXPECT_EQ(result.lines[5], "[FAIL] zentaris chip8 demo failed to open: unknown demo");
+    // A demo that fails its check was still opened, so it has to be closed like the passing one.
+    EXPECT_EQ(gb->closes.load(), 1);
+    EXPECT_EQ(nes->closes.load(), 1);
+    EXPECT_EQ(atari->closes.load(), 1);
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "removed also when checks failed";
+}
+
+TEST(EmulationSelfTest, EachDemoLineReportsTheSizesOfItsOwnSession) {
+    testing::ScriptedZentaris& script = testing::ScriptedZentaris::reset();
+    const auto add = [&](const std::string& key, std::uint32_t width, std::uint32_t height, std::size_t stateSize) {
+        const auto session = script.demo(key);
+        session->width = width;
+        session->height = height;
+        session->state.assign(stateSize, 1);
+    };
+    // No two demos share a figure, so a line filled from the wrong session shows.
+    add("gb", 6, 4, 20);
+    add("nes", 5, 7, 30);
+    add("atari2600", 8, 6, 40);
+    add("chip8", 16, 9, 50);
+    const EmulationSelfTestResult result = scriptedDemoReport();
+    // The script has no catalog after a reset, hence the failure in second place.
+    ASSERT_EQ(verdicts(result), "PFPPPPF");
+    EXPECT_EQ(result.lines[2], "[PASS] zentaris core gb: 6x4 rgba=96B state=20B");
+    EXPECT_EQ(result.lines[3], "[PASS] zentaris core nes: 5x7 rgba=140B state=30B");
+    EXPECT_EQ(result.lines[4], "[PASS] zentaris core atari2600: 8x6 rgba=192B state=40B");
+    EXPECT_EQ(result.lines[5], "[PASS] zentaris core chip8: 16x9 rgba=576B state=50B");
+}
+
+TEST(EmulationSelfTest, EachDemoGetsItsSavedStateBackAndIsClosedOnce) {
+    testing::ScriptedZentaris& script = testing::ScriptedZentaris::reset();
+    std::vector<std::shared_ptr<testing::ScriptedSession>> sessions;
+    for (std::size_t i = 0; i < kDemos.size(); ++i) {
+        sessions.push_back(script.demo(std::string(kDemos[i])));
+        // A different byte for each demo tells a state loaded into the wrong session.
+        sessions.back()->state.assign(16, static_cast<std::uint8_t>(i + 1));
+    }
+    const EmulationSelfTestResult result = scriptedDemoReport();
+    ASSERT_EQ(verdicts(result), "PFPPPPF");
+    for (const auto& session : sessions) {
+        EXPECT_GE(session->steps.load(), 1) << session->name;
+        EXPECT_GE(session->loads.load(), 1) << session->name;
+        EXPECT_EQ(session->loadedState, session->state) << session->name;
+        EXPECT_EQ(session->closes.load(), 1) << session->name;
+    }
+}
+
+TEST(EmulationSelfTest, ADemoThatDoesNotOpenLeavesTheOthersTheirOwnLines) {
+    // No demo is registered, so the script refuses all four.
+    testing::ScriptedZentaris::reset();
+    const EmulationSelfTestResult result = scriptedDemoReport();
+    ASSERT_EQ(verdicts(result), "PFFFFFF");
+    for (std::size_t i = 0; i < kDemos.size(); ++i)
+        EXPECT_EQ(result.lines[kFirstDemoLine + i],
+                  "[FAIL] zentaris " + std::string(kDemos[i]) + " demo failed to open: unknown demo");
 }
 
 }  // namespace
